A wizard page can be loaded by a template name in any case or by "#101" for id 101, because FindResourceA accepts those forms. Selecting a page by template is stricter: "INTRO" does not find a page made with "intro", and "#101" does not find the page with id 101. Page selection should accept the same spellings. The value -1 is not a name and should match no page.

pageHasTemplate decides whether a page answers to the id or name that a dialog procedure gives the sheet. For a page that is not PSP_DLGINDIRECT, it compares the two pointers if either is an integer resource, and otherwise uses strcmp. FindResourceA is documented to take a MAKEINTRESOURCEA id, "#123", or a name compared without regard to case. So a template spelling that loads a page may fail to select that same page.

Take a page whose pszTemplate is MAKEINTRESOURCEA(101) and an id that points to "#101". IS_INTRESOURCE is true for the page's side, so the present code compares the value 101 with a string address and returns false. With the new code, both sides reduce to the number 101 and the page matches. For a page named "intro" and an id pointing to "INTRO", strcmp returns nonzero today, while lstrcmpiA returns 0 and the page is found.

I put the number parsing in a small helper, templateId, which returns the number a name stands for, or 0 for a textual name. Calling FindResourceA on both names and comparing the HRSRC values is the tempting alternative. However, it would make the match depend on a lookup in r->hInstance, and I would have to check that equal resources always give equal handles. TemplateName could hold the parsed form, but it would copy text just to compare it. The helper reads past the first character only when that character is '#', which is useful because a sheet may mix page kinds, and the id may then be a template address rather than a string.

Some values need care. A string such as "#", "#0", "#12a" or "#70000" has no valid number from 1 to 0xFFFF, so it stays a textual name. A null pszTemplate must not reach lstrcmpiA, so when neither side has a number and one pointer is null, I keep the pointer comparison, and null still equals an id of 0. The id -1 is the usual Win32 answer for staying on the current page. A page with an integer id never dereferences it today, but the helper would, so I reject -1 before parsing. That also stops a named page from passing that address to strcmp. The sheet probably filters -1 itself, but this function should not rely on that.

The sheet returns the first page that matches, so two pages whose names differ only in case now resolve to the earlier one. Within one module those names mean the same resource anyway; pages from different modules could notice the difference. Tests should pin down "#101" against id 101 in both directions, names in mixed case, a malformed "#12a" that matches only as text, and -1 against both an integer page and a named page. Equal integer ids and PSP_DLGINDIRECT pages should keep matching as they do now.

@@ -14,6 +14,20 @@
 constexpr DWORD kMaxRecordSize = 64 * 1024;
 // Read limit for in-memory templates, whose size is unknown; 1 << 20 is 1 MiB.
 constexpr size_t kIndirectLimit = 1 << 20;
+
+// The number a template name stands for: a MAKEINTRESOURCEA id, or "#123" as
+// FindResourceA takes it; 0 for a null pointer or a textual name.
+WORD templateId(LPCSTR name) {
+    if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
+    if (name[0] != '#') return 0;
+    unsigned value = 0;
+    for (const char *p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 0xFFFF) return 0;
+    }
+    return static_cast<WORD>(value);
+}
 
 }  // namespace
 
@@ -91,12 +105,17 @@
 
 bool pageHasTemplate(PageObject &page, LPARAM id) {
     PROPSHEETPAGEA *r = page.record();
-    // Indirect pages match by template pointer. Integer ids compare by value; names compare by
-    // case-sensitive strcmp.
+    // Indirect pages match by template pointer. Others match as FindResourceA finds them: ids,
+    // also written "#123", compare by value; names compare without regard to case.
     if (r->dwFlags & PSP_DLGINDIRECT) return reinterpret_cast<LPARAM>(r->pResource) == id;
+    // -1 is an answer (stay on the page), not the address of a name.
+    if (id == -1) return false;
     auto name = reinterpret_cast<LPCSTR>(id);
-    if (IS_INTRESOURCE(r->pszTemplate) || IS_INTRESOURCE(name)) return r->pszTemplate == name;
-    return std::strcmp(r->pszTemplate, name) == 0;
+    const WORD own = templateId(r->pszTemplate);
+    const WORD asked = templateId(name);
+    if (own || asked) return own == asked;
+    if (!r->pszTemplate || !name) return r->pszTemplate == name;
+    return lstrcmpiA(r->pszTemplate, name) == 0;
 }
 
 }  // namespace platform::ui
